The job-rule tests are hard to follow and to trust because several scenarios share one test body. The self-weight test runs the timber, scaffold tube and steel tube scenarios in sequence. The factored-loads question test runs the Yes answer and then the No answer on the state that Yes leaves behind, so a failure in one can hide or distort the next. The same setup and checks are also spelled out several times.

Let each of these scenarios stand as its own test from a reset state, with the repeated setup and checks written once. Keep every present check at least as strict.

The self-weight test holds three scenarios in one body. It makes the section Timber and takes off the working ticks, then makes it a Tube of the Scaffold family and takes off both copies, and then changes the family to CHS and expects nothing to change. Between scenarios it calls the local lambda `setFlags` again to put the ticks back. The third scenario only works because the second one left `SectionShape` at "Tube".

The question test has the same shape. After checking when the question is owed, it answers Yes, then sets `FactoredLoadsUnasked` to true by hand, clears the recorded dialogs and answers No. The No scenario never sets a load factor itself: the 1.4 it expects to be reset is the one written for the Yes scenario.

That dependence has a real cost. Suppose the Yes branch wrongly reset the factors to 1.0. The Yes check on the committed factor would fail, as it should, but the No scenario would then start from 1.0, and its expectation of 1.0 for that row would hold whether or not No resets anything. With its own setup, the No scenario starts from 1.4 in both copies and has to see 1.0 afterwards.

There is a second way for one scenario to mask the other. The Yes scenario uses `ASSERT_EQ` on the number of dialogs shown, because it goes on to read `shown[0]`. If that count is ever wrong, the assertion ends the whole body and the No scenario does not run at all. As separate tests, Yes can stop early and No still reports its own result.

So I separate the scenarios. The fixture's `SetUp` already calls `ResetProgramState`, and GoogleTest builds a new fixture for each test, so a fresh model, fresh working copies and an empty dialog record come at no extra cost. The hand-written restoration in the No scenario, meaning the `FactoredLoadsUnasked` assignment and the call to `clear()`, then has no purpose.

Separate tests need a shared way to reach their starting points, which is where the fixture helpers come in. `TickSelfWeight` takes over the body of `setFlags` unchanged, including the working flag of loadcase 2 at 0 and the control tick on row 50 of loadcase 5. `SetSection` sets shape and family together, which also serves the loop over shape and family pairs. `OweFactoredLoadsQuestion` chooses the steel check, sets the factored-loads flag to 1 and calls `FactoredLoadsSettingChanged`, so the owed state comes from the program's own rule and not from poking the mark directly.

For the checks I prefer helpers that return values over helpers that contain expectations. An `EXPECT_EQ` inside a shared void function reports the line of that function, and with several callers I would need a scoped trace to tell which scenario failed. `WorkingSelfWeight`, `CommittedSelfWeight` and `LoadFactors` return a `std::vector<float>`, so the expectation stays in the test, the failure names the right line, and GoogleTest prints all the values side by side.

The self-weight vectors cover loadcases 1, 3 and 5, the ones the scaffold scenario loops over today, and the working vector ends with the tick of the working load list. I leave loadcase 2 out because its working flag starts at 0 and must stay 0, so it would not share the expected value of the others. The Timber scenario keeps its separate check on it.

Using the same vectors everywhere makes two scenarios slightly stricter. Take the Timber scenario with a fault that skips loadcase 3. The present lines look at working loadcases 5, 1 and 2 and the load list, so they pass. The new lines compare {-1, 1, -1, -1} with four values of -1 and fail. On correct code the vector is four times -1, while the committed one is three times 1. The steel scenario likewise goes from looking at loadcase 5 alone to looking at 1, 3 and 5. The header says the self-weight record is applied in no loadcase without steel, so these expectations follow from the stated rule.

The Yes scenario gains one value too. It writes 1.4 to the committed row and to the working list, but today it only reads the committed one back. `LoadFactors(kSelfWeightRecord)` returns both, and the expected result is {1.4, 1.4}. That matches the scenario's own comment that the factors stay, and the declared contract that Yes keeps factored loads.

One input changes on purpose. The Timber scenario currently sets only the shape, leaving the family at whatever the reset gives. With `SetSection` it names "Timber" for both. The outcome is the same, since a steel section needs one of the steel shapes and Timber is not one of them, and the pair is closer to what a committed timber section probably holds.

Ordering deserves a look as well. In the test about turning factored loads off, the present lines set the factored-loads flag, then the steel check, then report the change. The helper sets the steel check first. Both values are in place before `FactoredLoadsSettingChanged` runs in either order, so the call sees the same model, and the `ASSERT_TRUE` that the question is owed stays directly after it. I do not use the helper at the start of the owed test, because that test deliberately expects the mark to be set before the check is chosen.

The reset message appears in two expectations, in the No scenario and in the test about turning factored loads off. I keep it as one literal in the fixture, `resetMessage_`. I could point at the `kFactorsReset` constant in the header instead, but then a change to the wording would alter both sides of the comparison and no test would notice. A literal in the tests pins the text the user reads.

Test names need some care, since someone may filter by them. The scaffold scenario keeps the present self-weight name, because it is the one that covers both copies and the row 50 control. The question test loses "AndAnswered" from its name, as the answers now have tests of their own. What must hold afterwards is that each scenario passes alone as well as in the full run, and that the checks on loadcase 2, row 50, the first working row, and the confirm text and caption are still made.

@@ -23,6 +23,53 @@
     // Model and Work.
     void SetUp() override { ResetProgramState(); }
     ScopedScriptedDialogs dialogs_;
+
+    static void SetSection(const char* shape, const char* family) {
+        Model.SectionShape = shape;
+        Model.SectionFamilyCode = family;
+    }
+
+    // In every loadcase, ticks the self-weight row in both the working flags and the committed
+    // table. Loadcase 2's working flag is left at 0, the working load list's self-weight row is
+    // ticked, and a second row (50) in loadcase 5 is ticked as a control.
+    static void TickSelfWeight() {
+        for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
+            Work.ApplyFlags[lc][kSelfWeightRecord] = 1;
+            Model.LoadTable[lc][kSelfWeightRecord][lfApplied] = 1;
+        }
+        Work.ApplyFlags[2][kSelfWeightRecord] = 0; // neither applied nor taken off: stays
+        Work.WorkLoads[kSelfWeightRecord][lfApplied] = 1;
+        Work.ApplyFlags[5][50] = 1; // another load keeps its tick
+        Model.LoadTable[5][50][lfApplied] = 1;
+    }
+    // The working self-weight ticks of loadcases 1, 3 and 5, then that of the working load list.
+    static std::vector<float> WorkingSelfWeight() {
+        return {Work.ApplyFlags[1][kSelfWeightRecord], Work.ApplyFlags[3][kSelfWeightRecord],
+                Work.ApplyFlags[5][kSelfWeightRecord], Work.WorkLoads[kSelfWeightRecord][lfApplied]};
+    }
+    // The committed self-weight flags of loadcases 1, 3 and 5.
+    static std::vector<float> CommittedSelfWeight() {
+        return {Model.LoadTable[1][kSelfWeightRecord][lfApplied],
+                Model.LoadTable[3][kSelfWeightRecord][lfApplied],
+                Model.LoadTable[5][kSelfWeightRecord][lfApplied]};
+    }
+
+    // The steel check chosen and factored loads just turned on.
+    static void OweFactoredLoadsQuestion() {
+        Model.SteelSectionFlag = 1;
+        Model.FactoredLoadsFlag = 1;
+        FactoredLoadsSettingChanged(Model);
+    }
+    // A row's load factor in the committed loadcase 5 and in the working load list.
+    static void SetLoadFactor(int row, float factor) {
+        Model.LoadTable[5][row][lfLF] = factor;
+        Work.WorkLoads[row][lfLF] = factor;
+    }
+    static std::vector<float> LoadFactors(int row) {
+        return {Model.LoadTable[5][row][lfLF], Work.WorkLoads[row][lfLF]};
+    }
+    // The messages expected when factored loads are turned off.
+    const std::vector<std::string> resetMessage_{"All load factors have been reset to 1.0"};
 };
 
 } // namespace
@@ -40,8 +87,7 @@
         // SteelSection is given the pair directly, while SelfWeightSection reads the same pair
         // from Model, so each case checks that the two agree.
         EXPECT_EQ(SteelSection(shape, family), steel) << shape << " " << family;
-        Model.SectionShape = shape;
-        Model.SectionFamilyCode = family;
+        SetSection(shape, family);
         EXPECT_EQ(SelfWeightSection(), steel) << shape << " " << family;
     }
     // SteelSectionShape looks at the shape only, so "Tube" passes here even though Tube with
@@ -49,55 +95,36 @@
     EXPECT_TRUE(SteelSectionShape("Tube")) << "the shape alone, whatever its family";
 }
 
-TEST_F(JobRulesTest, TheSelfWeightIsTakenOffInLoadcase5WithoutSteelAndOtherFlagsStay) {
-    // In every loadcase, ticks the self-weight row in both the working flags and the committed
-    // table. Loadcase 2's working flag is left at 0, the working load list's self-weight row is
-    // ticked, and a second row (50) in loadcase 5 is ticked as a control.
-    const auto setFlags = [] {
-        for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
-            Work.ApplyFlags[lc][kSelfWeightRecord] = 1;
-            Model.LoadTable[lc][kSelfWeightRecord][lfApplied] = 1;
-        }
-        Work.ApplyFlags[2][kSelfWeightRecord] = 0; // neither applied nor taken off: stays
-        Work.WorkLoads[kSelfWeightRecord][lfApplied] = 1;
-        Work.ApplyFlags[5][50] = 1; // another load keeps its tick
-        Model.LoadTable[5][50][lfApplied] = 1;
-    };
-    // The working copy only.
-    Model.SectionShape = "Timber";
-    setFlags();
+TEST_F(JobRulesTest, TheWorkingSelfWeightAloneIsTakenOffWithoutSteel) {
+    SetSection("Timber", "Timber");
+    TickSelfWeight();
     // Timber is not steel, so each working self-weight flag of 1 becomes -1, while the 0 in
     // loadcase 2 is left alone.
     UnapplyWorkingSelfWeightWithoutSteel();
-    EXPECT_EQ(Work.ApplyFlags[5][kSelfWeightRecord], -1.0f);
-    EXPECT_EQ(Work.ApplyFlags[1][kSelfWeightRecord], -1.0f);
+    EXPECT_EQ(WorkingSelfWeight(), std::vector<float>(4, -1.0f));
     EXPECT_EQ(Work.ApplyFlags[2][kSelfWeightRecord], 0.0f);
-    EXPECT_EQ(Work.WorkLoads[kSelfWeightRecord][lfApplied], -1.0f);
-    EXPECT_EQ(Model.LoadTable[5][kSelfWeightRecord][lfApplied], 1.0f) << "nothing committed changes";
-
-    // Both.
-    Model.SectionShape = "Tube";
-    Model.SectionFamilyCode = "Scaffold";
-    setFlags();
+    EXPECT_EQ(CommittedSelfWeight(), std::vector<float>(3, 1.0f)) << "nothing committed changes";
+}
+
+TEST_F(JobRulesTest, TheSelfWeightIsTakenOffInLoadcase5WithoutSteelAndOtherFlagsStay) {
+    SetSection("Tube", "Scaffold");
+    TickSelfWeight();
     // Tube with Scaffold is not steel, so the self-weight is unapplied in both the working and
     // committed copies, and row 50 keeps its tick.
     UnapplySelfWeightWithoutSteel();
-    for (int lc : {1, 3, 5}) {
-        EXPECT_EQ(Work.ApplyFlags[lc][kSelfWeightRecord], -1.0f) << lc;
-        EXPECT_EQ(Model.LoadTable[lc][kSelfWeightRecord][lfApplied], -1.0f) << lc;
-    }
-    EXPECT_EQ(Work.WorkLoads[kSelfWeightRecord][lfApplied], -1.0f);
+    EXPECT_EQ(WorkingSelfWeight(), std::vector<float>(4, -1.0f));
+    EXPECT_EQ(CommittedSelfWeight(), std::vector<float>(3, -1.0f));
     EXPECT_EQ(Work.ApplyFlags[5][50], 1.0f);
     EXPECT_EQ(Model.LoadTable[5][50][lfApplied], 1.0f);
-
-    // Steel keeps its self-weight.
-    Model.SectionFamilyCode = "CHS";
-    setFlags();
+}
+
+TEST_F(JobRulesTest, SteelKeepsItsSelfWeight) {
+    SetSection("Tube", "CHS");
+    TickSelfWeight();
     // Tube with CHS is steel, so neither copy changes.
     UnapplySelfWeightWithoutSteel();
-    EXPECT_EQ(Work.ApplyFlags[5][kSelfWeightRecord], 1.0f);
-    EXPECT_EQ(Model.LoadTable[5][kSelfWeightRecord][lfApplied], 1.0f);
-    EXPECT_EQ(Work.WorkLoads[kSelfWeightRecord][lfApplied], 1.0f);
+    EXPECT_EQ(WorkingSelfWeight(), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(CommittedSelfWeight(), std::vector<float>(3, 1.0f));
 }
 
 TEST_F(JobRulesTest, AFactorOtherThanOneCountsOnAnAppliedLoadOfAnyLoadcaseAndResetsEverywhere) {
@@ -123,7 +150,7 @@
     EXPECT_FALSE(AppliedFactorOtherThanOne(Model));
 }
 
-TEST_F(JobRulesTest, TheFactoredLoadsQuestionIsOwedOnlyWithTheCheckAndFactoredLoadsOnAndAnswered) {
+TEST_F(JobRulesTest, TheFactoredLoadsQuestionIsOwedOnlyWithTheCheckAndFactoredLoadsOn) {
     Model.FactoredLoadsFlag = 1;
     // Marks the question unasked because factored loads were just turned on.
     FactoredLoadsSettingChanged(Model);
@@ -143,50 +170,48 @@
     // A change made while the flag is -1 clears the unasked mark.
     FactoredLoadsSettingChanged(Model);
     EXPECT_FALSE(Model.FactoredLoadsUnasked) << "turned off: nothing owed";
-
-    // Yes: factored loads stay, the factors too, and nothing more is said.
-    Model.FactoredLoadsFlag = 1;
-    FactoredLoadsSettingChanged(Model);
-    Model.LoadTable[5][kSelfWeightRecord][lfLF] = 1.4f;
-    Work.WorkLoads[kSelfWeightRecord][lfLF] = 1.4f;
+}
+
+// Yes: factored loads stay, the factors too, and nothing more is said.
+TEST_F(JobRulesTest, YesToTheFactoredLoadsQuestionKeepsThemAndTheirFactors) {
+    OweFactoredLoadsQuestion();
+    SetLoadFactor(kSelfWeightRecord, 1.4f);
     dialogs_->confirmAnswers = {true};
     // AskFactoredLoads returns the scripted answer. A yes keeps the flag and the factors and
     // clears the mark, after exactly one confirm dialog with this text and caption.
     EXPECT_TRUE(AskFactoredLoads(Model, Work));
     EXPECT_FALSE(Model.FactoredLoadsUnasked);
     EXPECT_EQ(Model.FactoredLoadsFlag, 1);
-    EXPECT_EQ(Model.LoadTable[5][kSelfWeightRecord][lfLF], 1.4f);
+    EXPECT_EQ(LoadFactors(kSelfWeightRecord), std::vector<float>(2, 1.4f));
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_EQ(dialogs_->shown[0].kind, "confirm");
     EXPECT_EQ(dialogs_->shown[0].text, "Do you wish to show factored loads for permissible stress design!");
     EXPECT_EQ(dialogs_->shown[0].caption, "Confirm");
-
-    // No: off, every factor 1.0 in the committed table and the working list, and the message.
-    Model.FactoredLoadsUnasked = true;
-    dialogs_->clear();
+}
+
+// No: off, every factor 1.0 in the committed table and the working list, and the message.
+TEST_F(JobRulesTest, NoToTheFactoredLoadsQuestionTurnsThemOffAndResetsTheFactors) {
+    OweFactoredLoadsQuestion();
+    SetLoadFactor(kSelfWeightRecord, 1.4f);
     dialogs_->confirmAnswers = {false};
     // A no turns factored loads off, resets the factors to 1.0 in both copies, and shows the
     // single reset message.
     EXPECT_FALSE(AskFactoredLoads(Model, Work));
     EXPECT_FALSE(Model.FactoredLoadsUnasked);
     EXPECT_EQ(Model.FactoredLoadsFlag, -1);
-    EXPECT_EQ(Model.LoadTable[5][kSelfWeightRecord][lfLF], 1.0f);
-    EXPECT_EQ(Work.WorkLoads[kSelfWeightRecord][lfLF], 1.0f);
+    EXPECT_EQ(LoadFactors(kSelfWeightRecord), std::vector<float>(2, 1.0f));
     // Row 1 of the working list was 0 after the reset, so this shows the reset sets rows rather
     // than only changing factors that were not 1.
     EXPECT_EQ(Work.WorkLoads[1][lfLF], 1.0f) << "the first row too, from 0";
-    EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{"All load factors have been reset to 1.0"});
+    EXPECT_EQ(dialogs_->messages(), resetMessage_);
 }
 
 TEST_F(JobRulesTest, TurningFactoredLoadsOffLeavesNoQuestionOwedAndEveryFactorOne) {
     // Owed (turned on, the check chosen), then turned off by the load form: nothing is owed, so
     // that a job opened later with factored loads on is not asked about a setting it never had.
-    Model.FactoredLoadsFlag = 1;
-    Model.SteelSectionFlag = 1;
-    FactoredLoadsSettingChanged(Model);
+    OweFactoredLoadsQuestion();
     ASSERT_TRUE(FactoredLoadsQuestionOwed(Model));
-    Model.LoadTable[5][50][lfLF] = 1.6f;
-    Work.WorkLoads[50][lfLF] = 1.6f;
+    SetLoadFactor(50, 1.6f);
     // Turning factored loads off sets the flag to -1, clears the unasked mark, resets the factors
     // and shows the same message, all without a dialog.
     TurnFactoredLoadsOff(Model, Work);
@@ -196,7 +221,6 @@
     // so nothing is owed.
     Model.FactoredLoadsFlag = 1;
     EXPECT_FALSE(FactoredLoadsQuestionOwed(Model));
-    EXPECT_EQ(Model.LoadTable[5][50][lfLF], 1.0f);
-    EXPECT_EQ(Work.WorkLoads[50][lfLF], 1.0f);
-    EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{"All load factors have been reset to 1.0"});
-}
+    EXPECT_EQ(LoadFactors(50), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(dialogs_->messages(), resetMessage_);
+}
